The diagnostic routes state some of their rules twice. The echo and error endpoints each walk the decoded query with a loop of their own. The echo and upload endpoints each spell out how header values and the body become text. The cached endpoint writes its lifetime once for the fresh answer and once for the 304. A later change to one copy could miss the other and make the endpoints disagree about the same request. State each of these rules in one place and keep the handlers short. The endpoints must answer exactly as they do today.

These handlers exist so that a test can send a request and trust what comes back. The echo handler builds a `QJsonObject` from `request.query.queryItems(QUrl::FullyDecoded)`, and the error handler iterates over the same list with the same decoding to build its `fields`. The two loops share one rule: values are fully decoded, and a repeated key keeps its last value because `insert` replaces. Only the echo loop has a comment that says so.

The conversion to text is repeated in the same way. Echo reads the `Host` header through `QString::fromLatin1` and the body through `QString::fromUtf8`, and upload does the same with `Content-Type` and its own body. If someone changes the encoding in one handler, a body sent to both endpoints is reported differently. The string `max-age=60` also stands twice in the cached handler, although the 304 is meant to repeat the lifetime that the 200 gives.

I put the shared rules next to `headersObject`, which already turns one part of a request into JSON for the echo. `queryObject` does the same for the query and takes over the comment about decoding and repeated keys. `headerText` and `bodyText` hold the two encodings. They are one line each, but they have two users each, and the choice between Latin-1 and UTF-8 is the kind of detail that should be made once.

The error handler needs more than the plain query. It leaves out `reason`, and it turns numeric values of keys starting with `resend_` into JSON numbers. I move this into `errorFields`, which starts from `queryObject`, removes `reason` and then converts the values that qualify. The handler is then left with three steps: read the status, read the reason, and build the answer. The rule about numbers sits beside the code that applies it.

An alternative is to give `queryObject` a callback or a flag, so that one loop serves both endpoints in a single pass. I reject that because echo would then carry a parameter that matters only to error bodies. A second pass over a handful of query fields costs nothing worth counting in a test service, and it keeps the plain reading of the query separate from the special treatment.

Take an error request with the query `reason=Slow&resend_after=30&code=30`. Today the loop skips `reason`, inserts `resend_after` as the number 30 and inserts `code` as the string "30". With the new code, `queryObject` first gives three strings: "Slow", "30" and "30". Then `reason` is removed, and `resend_after` is replaced by the number 30 because its key has the prefix and `toInt` succeeds. `code` lacks the prefix and stays "30", so the fields are the same.

Repeated keys deserve a check, because the conversion now runs after the duplicates have collapsed. For `resend_after=30&resend_after=soon`, the present loop inserts the number 30 and then overwrites it with the string "soon". The new code holds only "soon" by the time it converts, `toInt` fails, and the string stays. In the opposite order both versions end with the number 30. The last value decides in each case, so converting late cannot change the outcome.

Values that are not an `int` also behave as before. `resend_after=` gives an empty string and `resend_after=99999999999` is out of range, so `toInt` reports failure for both and the text is kept. The conversion assigns through `it.value()`, which replaces the value at the current key and neither adds nor removes a key. That makes it safe to do while iterating over the object.

It is tempting to take the reason from the same object, but I leave `queryItemValue("reason")` alone. It returns the first value for the key, while the object would hold the last, so `reason=A&reason=B` would change its reason from A to B. It also uses the default decoding rather than `QUrl::FullyDecoded`, which can differ for an escaped percent sign. Those are differences in results, and a cleanup should not bring them in. Removing `reason` from the fields still matches today's `continue`, which skips every occurrence of the key.

For the cached endpoint I share only the value, as `kCacheControl`, and leave the header calls where they are. One helper that adds both `ETag` and `Cache-Control` would be shorter, but the 304 sends `ETag` first while the 200 sends `Cache-Control` first. `withHeader` appends to a list, so a common helper would reorder the headers of one of the two answers. The order probably matters to no client, yet there is no need to touch it. With the constant, both answers still carry `max-age=60`.

The helpers take the request by const reference and keep nothing between calls, so each answer still depends on the request and the constants alone. `headerText` takes a `QByteArrayView`, the same parameter type as `FakeRequest::header`, so the literals "Host" and "Content-Type" pass straight through. All of them are internal to this source file, so the registration function keeps its signature and no caller has to change.

A test should pin the answers and not the helpers. For echo, `a=1&a=2` should give `a` as "2", and an encoded value should come back decoded. For the error endpoint, one request should combine a numeric `resend_` value, a textual one, a numeric value without the prefix and a `reason`, and check that the reason is absent from the query-derived fields. A repeated `resend_` key is worth its own case, because that is where the order of steps changes. For the cached endpoint, the first answer and the 304 should both be compared against `max-age=60`, and upload should still report its content type and body as sent.

@@ -18,6 +18,8 @@
 // compares the bytes.
 const QByteArray kEntityTag = "\"diag-v1\"";
 const QByteArray kLastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+// Shared by the full answer and the 304, so a revalidation renews the lifetime first given.
+const QByteArray kCacheControl = "max-age=60";
 
 // Names are lowercased because HTTP header names ignore case, so a reader of the echo needs one
 // spelling. If two names differ only in case, the one iterated later replaces the other.
@@ -27,6 +29,44 @@
     for (const auto &[name, value] : request.headers)
         headers.insert(QString::fromLatin1(name).toLower(), QString::fromLatin1(value));
     return headers;
+}
+
+// Answers that reflect a request read header values as Latin-1 and the body as UTF-8.
+QString headerText(const FakeRequest &request, QByteArrayView name)
+{
+    return QString::fromLatin1(request.header(name));
+}
+
+QString bodyText(const FakeRequest &request)
+{
+    return QString::fromUtf8(request.body);
+}
+
+// Values arrive percent-decoded, and a repeated key keeps its last value: a=1&a=2 gives a: "2".
+QJsonObject queryObject(const FakeRequest &request)
+{
+    QJsonObject query;
+    for (const auto &[key, value] : request.query.queryItems(QUrl::FullyDecoded))
+        query.insert(key, value);
+    return query;
+}
+
+// The query without "reason", which is passed to the error answer separately. Only numeric
+// resend_ values become JSON numbers: resend_after=30 gives 30, while code=30 stays the string
+// "30" and resend_after=soon stays "soon".
+QJsonObject errorFields(const FakeRequest &request)
+{
+    QJsonObject fields = queryObject(request);
+    fields.remove(QLatin1String("reason"));
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!it.key().startsWith(QLatin1String("resend_")))
+            continue;
+        bool isNumber = false;
+        const int number = it.value().toString().toInt(&isNumber);
+        if (isNumber)
+            it.value() = number;
+    }
+    return fields;
 }
 
 bool notModified(const FakeRequest &request)
@@ -46,18 +86,13 @@
     const QString base = QStringLiteral("/api/v1/diag/");
 
     service.route("*", base + "echo", [](const FakeRequest &request) {
-        QJsonObject query;
-        // Values arrive percent-decoded, and a repeated key keeps its last value: a=1&a=2 is
-        // echoed as a: "2".
-        for (const auto &[key, value] : request.query.queryItems(QUrl::FullyDecoded))
-            query.insert(key, value);
         return FakeResponse::json(QJsonObject {
                 { "method", QString::fromLatin1(request.method) },
                 { "path", request.path },
-                { "query", query },
-                { "host", QString::fromLatin1(request.header("Host")) },
+                { "query", queryObject(request) },
+                { "host", headerText(request, "Host") },
                 { "headers", headersObject(request) },
-                { "body", QString::fromUtf8(request.body) },
+                { "body", bodyText(request) },
         });
     });
 
@@ -68,9 +103,9 @@
         if (notModified(request))
             return FakeResponse::empty(304, "Not Modified")
                     .withHeader("ETag", kEntityTag)
-                    .withHeader("Cache-Control", "max-age=60");
+                    .withHeader("Cache-Control", kCacheControl);
         return FakeResponse::json(QJsonObject { { "value", "cached" } })
-                .withHeader("Cache-Control", "max-age=60")
+                .withHeader("Cache-Control", kCacheControl)
                 .withHeader("ETag", kEntityTag)
                 .withHeader("Last-Modified", kLastModified);
     });
@@ -90,21 +125,8 @@
     // The status from the path; the error body's fields from the query.
     service.route("*", base + "error/{status}", [](const FakeRequest &request) {
         const int status = request.params.value("status").toInt();
-        QJsonObject fields;
-        for (const auto &[key, value] : request.query.queryItems(QUrl::FullyDecoded)) {
-            if (key == QLatin1String("reason"))
-                continue;
-            bool isNumber = false;
-            const int number = value.toInt(&isNumber);
-            // Only numeric resend_ values become JSON numbers: resend_after=30 gives 30, while
-            // code=30 stays the string "30" and resend_after=soon stays "soon".
-            if (key.startsWith(QLatin1String("resend_")) && isNumber)
-                fields.insert(key, number);
-            else
-                fields.insert(key, value);
-        }
         const QByteArray reason = request.query.queryItemValue("reason").toUtf8();
-        return FakeResponse::error(status, reason, fields);
+        return FakeResponse::error(status, reason, errorFields(request));
     });
 
     service.route("GET", base + "large", [](const FakeRequest &) {
@@ -117,8 +139,8 @@
     // Multipart bodies are kept raw; the answer reports what arrived.
     service.route("POST", base + "upload", [](const FakeRequest &request) {
         return FakeResponse::json(QJsonObject {
-                { "content_type", QString::fromLatin1(request.header("Content-Type")) },
-                { "body", QString::fromUtf8(request.body) },
+                { "content_type", headerText(request, "Content-Type") },
+                { "body", bodyText(request) },
         });
     });
 
